The data folder tests check attachments handed over in memory through attach_files, but nothing there exercises attach_file, which takes a file on disk by its path, can report progress, and copies again when the source changes under it. A mistake in any of that would pass unnoticed. Please cover it: the stored copy and its resource for a multi-megabyte file, the progress figures, a source that changes once or on both attempts, a missing file or a folder as the source, and a blocked attachments folder. Existing checks must stay as strict as they are.

The fixture in this file runs the library against a real temporary folder, which is the right setting for anything that copies files. AttachFailureMakesNoResources already puts a plain file where the attachments folder belongs and expects attach_files to throw FileError. It says nothing about attach_file, the sibling that takes a path. The gap is in coverage, and I have no reason to think that the library misbehaves.

The gap matters because attach_file promises more than attach_files does. Its header says that it copies a block at a time, names the copy by a digest computed on the way, and renames it into place when it is whole. It also says that progress hears the bytes copied and the size after each block, and that a source which changes during the copy is copied once more before the function gives up with FileError. Passing the bytes in memory reaches none of those steps.

I want to test through the public function on real files. I could check content_digest_of_file and write_file separately and trust that attach_file combines them properly, but the combination is where a mistake is likely: a digest that misses the last partial block, a leftover temporary file, or a retry that keeps the first attempt's bytes. Only a call to attach_file itself catches those.

The first case needs a file that probably spans several blocks. FileDigestReadInBlocksMatchesTheBytes already builds such data inline: 3 * (1 << 20) + 17 bytes, where byte i holds i * 131 % 251. I move that loop into a static fixture helper, patterned, and let both tests call it. The digest test gets exactly the same data as before: byte 0 is 0, byte 1 is 131 and byte 2 is 11, and the length is still 3145745. Its comment gives up the remark about the pattern, because the helper now explains it.

For progress, I check what the header promises and stop there. Each report must give 3145745 as the size, the copied count must not fall from one report to the next, and the last count heard must equal 3145745. I do not check how many reports arrive, because the header does not state the block size and a different block size would be a legitimate choice. An empty source is also left out, since the header does not say whether a file with no blocks produces a report.

The same case then looks at the result. The source is called source.bin and the label is Plan.bin, so a resource that took its label from the path would fail. The target must be the attachments folder joined with the digest, a dash and Plan.bin, the kind must be file, and the id must have 36 characters. Listing the folder must give that single name, which also shows that no temporary file remains. I compare the 3 MiB contents with EXPECT_TRUE and ==, so that a failure does not print megabytes of bytes.

Next, the same bytes go through attach_files under the label Plan.bin. Both functions name files by content, so the target must be the same and the folder must still hold one file. This is worth pinning because the digests are probably computed in different ways, one over blocks and one over the whole string, and a disagreement would quietly store duplicates. The source must also keep its bytes, because attaching is a copy and not a move.

The retry can be tested without threads, because the progress callback runs in the middle of the copy. In the first half of that test the source holds "draft", which is 5 bytes, and the first report rewrites it as "draft, now longer", which is 17 bytes. The size has changed by the end of the first attempt, so a second one is due, and by then the source is stable. The stored name must carry the digest of the 17-byte text and the file must hold that text. An implementation that skipped the second attempt and kept the first 5 bytes would fail here.

The second half needs a change during both attempts. Appending on every report is the obvious way, but a loop that reads to the end of the file could then chase a file that keeps growing and never finish. Moving the modification time back by one hour on each report avoids that: the size stays at 17 bytes, each attempt ends with a different time from the one it started with, and the header counts the modification time as a change. The call must throw FileError with the text from changed_while_copying("again.txt"), and the folder must still list only the copy from the first half.

Two more sources must be refused: a path that does not exist and a directory. The header allows only regular files and says that a failure leaves nothing behind, so both calls must throw FileError and the attachments listing must be empty after each. The listing helper gives an empty set for a folder that does not exist, so the check does not depend on whether attach_file creates the folder before it looks at the source.

The blocked folder fits into AttachFailureMakesNoResources, since that test has already set up the obstacle. I write a small source.txt and expect attach_file to throw FileError as well. The read_file check at the end of that test then follows both calls, so it shows that neither of them replaces the plain file named attachments.

The other consequences are small. The file needs the chrono, cstddef and cstdint headers for the hour step, the helper's size parameter and the callback's arguments. The opening comment should mention attaching by path and the new helper, because it lists what the file covers and what the fixture offers. No existing expectation is loosened, and the new ones rest on the header's documented behaviour, with one small inference: I take the target to be the plain joined path, as I expect it is for attach_files.

@@ -1,16 +1,20 @@
 /*
  * Checks the on-disk side of the library against a real temporary data folder: where pictures,
  * drawings and attachments go, how stored files are named by a content digest of their bytes so
- * equal bytes share one file, how embedded data addresses are written out as files, and which
- * paths and drawing ids are refused. The DataFolder fixture makes a fresh folder before each test
- * and removes it after, with helpers to list a folder's names and write raw bytes. Read and write
- * failures surface as FileError.
+ * equal bytes share one file, how embedded data addresses are written out as files, how a file is
+ * attached by its path with progress reports, and which paths and drawing ids are refused. The
+ * DataFolder fixture makes a fresh folder before each test and removes it after, with helpers to
+ * list a folder's names, write raw bytes and make long varied ones. Read and write failures
+ * surface as FileError.
  */
 #include "core/library/data_folder.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -53,6 +57,13 @@
   // Binary mode writes the bytes exactly as given.
   static void write(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Bytes that vary from one to the next, for files long enough to be read in several blocks.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
   }
 
   fs::path data_;
@@ -108,9 +119,8 @@
 // once, across block boundaries and for an empty file.
 TEST_F(DataFolder, FileDigestReadInBlocksMatchesTheBytes) {
   // A size that is not a whole number of mebibytes, so the data spans blocks with a partial last
-  // one; the pattern only needs to vary from byte to byte.
-  std::string big(3 * (1 << 20) + 17, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  // one.
+  const std::string big = patterned(3 * (1 << 20) + 17);
   // Covers empty, one byte, exactly one mebibyte and the large odd size.
   for (const std::string& bytes :
        {std::string(), std::string("x"), std::string(1 << 20, 'a'), big}) {
@@ -189,6 +199,9 @@
   write(data_ / "attachments", "a file where the folder should be");
   const std::vector<IncomingFile> files = {{"x.txt", "x"}};
   EXPECT_THROW(attach_files(data_, files), FileError);
+  // Attaching by path meets the same obstacle.
+  write(data_ / "source.txt", "x");
+  EXPECT_THROW(attach_file(data_, data_ / "source.txt", "x.txt"), FileError);
   EXPECT_EQ(read_file(data_ / "attachments"), "a file where the folder should be");
 }
 
@@ -231,6 +244,76 @@
             folder / "0123456789ABCDEF-upper.txt");
   // A missing file cannot be copied: the caller keeps the old path.
   EXPECT_THROW(rename_attachment(data_, folder / (digest + "-gone.txt"), "New"), FileError);
+}
+
+TEST_F(DataFolder, AttachFileByPathCopiesAndReportsProgress) {
+  const std::string big = patterned(3 * (1 << 20) + 17);
+  const fs::path source = data_ / "source.bin";
+  write(source, big);
+  std::uint64_t heard = 0;
+  const auto progress = [&](std::uint64_t copied, std::uint64_t size) {
+    EXPECT_GE(copied, heard);
+    EXPECT_EQ(size, big.size());
+    heard = copied;
+  };
+  const Resource resource = attach_file(data_, source, "Plan.bin", progress);
+  EXPECT_EQ(heard, big.size());
+
+  // The label, not the source's own name, ends the stored name; no temporary file is left.
+  const fs::path folder = data_ / "attachments";
+  const std::string stored = content_digest(big) + "-Plan.bin";
+  EXPECT_EQ(resource.label(), "Plan.bin");
+  EXPECT_EQ(resource.kind(), "file");
+  EXPECT_EQ(resource.id().size(), 36u);
+  EXPECT_EQ(resource.target(), (folder / stored).string());
+  EXPECT_EQ(names_in(folder), std::set<std::string>{stored});
+  // Compared as a truth value so that a failure does not print megabytes.
+  EXPECT_TRUE(read_file(folder / stored) == big);
+  EXPECT_TRUE(read_file(source) == big);
+
+  // The same bytes handed over in memory land on the same file.
+  const std::vector<IncomingFile> files = {{"Plan.bin", big}};
+  const std::vector<Resource> in_memory = attach_files(data_, files);
+  ASSERT_EQ(in_memory.size(), 1u);
+  EXPECT_EQ(in_memory[0].target(), resource.target());
+  EXPECT_EQ(names_in(folder).size(), 1u);
+}
+
+TEST_F(DataFolder, AttachFileCopiesAChangedSourceOnceMore) {
+  const fs::path folder = data_ / "attachments";
+  const fs::path source = data_ / "notes.txt";
+  write(source, "draft");
+  // The source grows during the first copy only, so the second one holds the new text.
+  bool grown = false;
+  const auto grow_once = [&](std::uint64_t, std::uint64_t) {
+    if (!grown) write(source, "draft, now longer");
+    grown = true;
+  };
+  const Resource resource = attach_file(data_, source, "notes.txt", grow_once);
+  const std::string stored = content_digest("draft, now longer") + "-notes.txt";
+  EXPECT_EQ(resource.target(), (folder / stored).string());
+  EXPECT_EQ(read_file(folder / stored), "draft, now longer");
+
+  // A new modification time at every report changes the source during both copies. The size
+  // stays, so the copy cannot chase a growing file.
+  const auto touch = [&](std::uint64_t, std::uint64_t) {
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+  };
+  try {
+    attach_file(data_, source, "again.txt", touch);
+    ADD_FAILURE() << "a source that changed twice was attached";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(changed_while_copying("again.txt")), std::string::npos);
+  }
+  EXPECT_EQ(names_in(folder), std::set<std::string>{stored});
+}
+
+TEST_F(DataFolder, AttachFileRefusesMissingFilesAndFolders) {
+  fs::create_directories(data_ / "folder");
+  for (const fs::path& source : {data_ / "missing.txt", data_ / "folder"}) {
+    EXPECT_THROW(attach_file(data_, source, "x.txt"), FileError) << source;
+    EXPECT_TRUE(names_in(data_ / "attachments").empty()) << source;
+  }
 }
 
 TEST_F(DataFolder, DrawingFilesSaveAndLoad) {
